The tests for the telemetry client wrapper and its two senders never configure a local usage log, so nothing here notices if a sent record is lost from the log or written twice. That copy matters most when there is no outside client, which is the normal case. Extend the tests so that they check the logged record for an adapter without a client, an adapter with a borrowed client, and a queued report with and without a client. Also pin that a queued report replays its fields in declaration order, and that a refused one is not sent again.

The queued report test builds its `QueuedUsageReport` with `std::nullopt` as the usage log. Everything it checks is therefore what the mock client sees and what the report's own calls answer. The fixture holds a `StrictMock<MockClient>` and has no place for a log file, so a test that wants one has to bring its own folder.

The gap matters because both senders promise more than forwarding. `ClientTallylineAdapter` documents that a sent record is appended to the local usage log whatever the client does, and that this happens once however often the record is sent. `QueuedUsageReport::Send` documents that it appends the record and then hands it to the client. No client library is shipped, so for most installations the log is probably the only visible effect of either class.

I start with the fixture. It gets a `TempDir` and a `Log()` helper that returns a `UsageLogFile` inside that folder, and `UsageLogFile` converts implicitly to the optional that both constructors take. The folder is fresh for each test, so a line left by one test cannot satisfy another. I use the program's own `kUsageLogFileName` rather than inventing a second file name.

The comparison goes into `ExpectLoggedOnce`. It reads the file with `ReadLines`, requires exactly one line, and compares that line with what `UsageLogLine` gives for an expected `UsageRecord`. Both sides pass through `WithoutTime`, because the real line carries the current time and the expected one carries 0. The size check is an `ASSERT_EQ`, so a missing line ends the helper before `lines[0]` is read.

I could write the JSON text out literally instead. That would pin the log's format here as well, and a format change would then break tests that are about senders. Building the expected line from a record keeps the question to whether the right record arrives, and how many times. The price is that a fault inside `UsageLogLine` itself would not show up here, which I accept because the format is a separate concern.

For the adapter without a client I set `handed_out` to null, so the wrapper holds nothing and each call has to answer 0. The test sends with `Report` and then with `ReportNow`, since an answer of 0 from `Report` is what asks a caller for `ReportNow`. The log must hold one line after both calls, regardless of which of them writes it. Before the first send the log file must not exist, which catches an implementation that writes as soon as values are set.

That test also covers the split 64-bit value. `SetInt64("a", 5, 1)` passes a low half of 5 and a high half of 1, which together make 0x100000005, or 4294967301. With the text "x" in `t`, the logged fields are `a` as 4294967301 and `t` as "x". If the halves were swapped, `a` would come out as 21474836481 and the comparison would fail. I set both declared fields, so the expectation does not depend on how unset fields are treated.

The borrowed client takes the other path through the adapter. Here `Report` answers 1, which means the client has taken the record over, so a caller has no reason to call `ReportNow`. The log line must therefore already exist after `Report` alone. The strict mock has no expectation for `Initialize` or `Release`, so the test also fails if the adapter treats a client owned elsewhere as its own. It passes a value through `SetInt` as well, with 5 in field `a`.

In the existing queued test I replace `std::nullopt` with `Log()` and leave the client expectations and answers alone. With `source` at 3 and `up_from` at INT64_MAX, `Send` answers 1 and then 0, both today and afterwards. Today those values end at the mock client. With the log configured, the file must also hold a single line with `source` as 3 and `up_from` as 9223372036854775807. The rejected text for `up_from` must leave no trace in that line, and the second `Send` must not add another.

Giving that test a log means it no longer covers a queued report without one, and I do not want to lose that configuration. The new test for a refusing client therefore passes `std::nullopt`. Its client answers 0 to `ReportNow`, so the first `Send` answers 0 and the second answers 0 as well. The mock allows a single `ReportNow`, so the second answer cannot come from another attempt. That settles that a refusal uses the record up just as a success does.

The same test pins the replay order. `kDownload` declares `ver` before `errormsg`, and the test sets `errormsg` to "late" first and `ver` to 2 afterwards. `InSequence` requires the client to receive `SetInt` for `ver` and then `SetString` for `errormsg`. A replay that followed the order of the set calls would fail. `UsageRecord::ReplayInto` walks the values in declaration order, so this is existing behaviour that the test fixes in place. It also carries a text field through the queued replay.

The last case is a queued report with no wrapper at all, which the class allows. `Begin` and `SetInt` still answer 1, because those answers say whether the value went into the record and not whether a client exists. I run it through `Invoke`, since that is how a worker thread runs queued work, and check that the log is absent before the call and holds one record after it. I stay on the test's own thread, because what matters here is what `Invoke` does and a second thread would add nothing to that.

What I leave open is the order of the log write and the client calls inside `Send`, because nothing here depends on it. I also do not test a client that refuses `Begin` or one of the setters, since the declarations do not say whether the replay goes on after such an answer. The expectations rest on the documented contracts of the two senders and on the record and log helpers, so no production code has to change. The new includes name the standard and report headers that the added code uses directly.

@@ -3,19 +3,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "report/ClientTallylineAdapter.h"
 #include "report/QueuedUsageReport.h"
 #include "report/ReportTestSupport.h"
 #include "report/Schemas.h"
+#include "report/UsageLogFile.h"
+#include "report/UsageRecord.h"
 #include "support/TempDir.h"
 
 namespace report {
 namespace {
 
 using test::MockClient;
+using test::ReadLines;
+using test::WithoutTime;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrEq;
@@ -41,6 +48,16 @@
     }
     ~WrapTest() override { handed_out = nullptr; }
 
+    UsageLogFile Log() const { return UsageLogFile(temp_ / kUsageLogFileName); }
+
+    // The usage log holds `record` and nothing else; the time stamp is not compared.
+    void ExpectLoggedOnce(const UsageRecord& record) const {
+        const std::vector<std::string> lines = ReadLines(Log().path());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(WithoutTime(lines[0]), WithoutTime(UsageLogLine(record, 0)));
+    }
+
+    TempDir temp_;
     StrictMock<MockClient> client_;
 };
 
@@ -104,6 +121,42 @@
     EXPECT_EQ(adapter.ReportNow(0), 7);
 }
 
+// Without a client every operation answers 0, yet the sent record reaches the usage log, and only
+// once although Report's 0 makes the caller use ReportNow too.
+TEST_F(WrapTest, AdapterWithoutAClientLogsTheSentRecordOnce) {
+    handed_out = nullptr;
+    ClientTallylineAdapter adapter(std::make_unique<KTallylineNoKfmtFileWrap>(&StandInEntryPoint),
+                                   Log());
+    EXPECT_EQ(adapter.Begin("r:1 a:int64 t:string"), 0);
+    EXPECT_EQ(adapter.SetInt64("a", 5, 1), 0);
+    EXPECT_EQ(adapter.SetString("t", "x"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Log().path()));
+    EXPECT_EQ(adapter.Report(), 0);
+    EXPECT_EQ(adapter.ReportNow(0), 0);
+
+    UsageRecord sent = UsageRecord::ForSchema("r:1 a:int64 t:string");
+    // The low half 5 and the high half 1 make one number.
+    sent.SetInt64("a", 0x100000005);
+    sent.SetString("t", "x");
+    ExpectLoggedOnce(sent);
+}
+
+// A borrowed client belongs to its owner: the strict mock fails on any Initialize or Release.
+TEST_F(WrapTest, AdapterLogsARecordItsBorrowedClientTakesOver) {
+    InSequence order;
+    EXPECT_CALL(client_, Begin(StrEq("r:1 a:int"))).WillOnce(Return(1));
+    EXPECT_CALL(client_, SetInt(StrEq("a"), 5)).WillOnce(Return(1));
+    EXPECT_CALL(client_, Report()).WillOnce(Return(1));
+    ClientTallylineAdapter adapter(&client_, Log());
+    EXPECT_EQ(adapter.Begin("r:1 a:int"), 1);
+    EXPECT_EQ(adapter.SetInt("a", 5), 1);
+    EXPECT_EQ(adapter.Report(), 1);
+
+    UsageRecord sent = UsageRecord::ForSchema("r:1 a:int");
+    sent.SetInt("a", 5);
+    ExpectLoggedOnce(sent);
+}
+
 // The queued report replays its record into its own client when it is sent, once.
 TEST_F(WrapTest, QueuedReportReplaysTheRecordIntoItsClient) {
     InSequence order;
@@ -114,8 +167,7 @@
     EXPECT_CALL(client_, ReportNow(0)).WillOnce(Return(1));
     EXPECT_CALL(client_, Release()).Times(1);
 
-    QueuedUsageReport report(std::make_unique<KTallylineNoKfmtFileWrap>(&StandInEntryPoint),
-                             std::nullopt);
+    QueuedUsageReport report(std::make_unique<KTallylineNoKfmtFileWrap>(&StandInEntryPoint), Log());
     // Before Begin there are no fields, so a set answers 0 and never reaches the client.
     EXPECT_EQ(report.SetInt("source", 3), 0);  // nothing begun yet
     EXPECT_EQ(report.Begin(schemas::kStartup), 1);
@@ -127,6 +179,44 @@
     EXPECT_EQ(report.Send(), 1);
     // The record has gone; a second Send answers 0 without another client call.
     EXPECT_EQ(report.Send(), 0);
+
+    UsageRecord sent = UsageRecord::ForSchema(schemas::kStartup);
+    sent.SetInt("source", 3);
+    sent.SetInt64("up_from", INT64_MAX);
+    ExpectLoggedOnce(sent);
+}
+
+// The client gets the fields in the declaration's order, whatever order they were set in, and its
+// refusal is final.
+TEST_F(WrapTest, QueuedReportTheClientRefusesIsNotSentAgain) {
+    InSequence order;
+    EXPECT_CALL(client_, Initialize()).WillOnce(Return(1));
+    EXPECT_CALL(client_, Begin(StrEq(std::string(schemas::kDownload)))).WillOnce(Return(1));
+    EXPECT_CALL(client_, SetInt(StrEq("ver"), 2)).WillOnce(Return(1));
+    EXPECT_CALL(client_, SetString(StrEq("errormsg"), StrEq("late"))).WillOnce(Return(1));
+    EXPECT_CALL(client_, ReportNow(0)).WillOnce(Return(0));
+    EXPECT_CALL(client_, Release()).Times(1);
+
+    QueuedUsageReport report(std::make_unique<KTallylineNoKfmtFileWrap>(&StandInEntryPoint),
+                             std::nullopt);
+    EXPECT_EQ(report.Begin(schemas::kDownload), 1);
+    EXPECT_EQ(report.SetString("errormsg", "late"), 1);
+    EXPECT_EQ(report.SetInt("ver", 2), 1);
+    EXPECT_EQ(report.Send(), 0);
+    EXPECT_EQ(report.Send(), 0);
+}
+
+// Run as queued work and without any wrapper, the report still leaves its line in the usage log.
+TEST_F(WrapTest, QueuedReportWithoutAClientLogsWhenInvoked) {
+    QueuedUsageReport report(nullptr, Log());
+    EXPECT_EQ(report.Begin(schemas::kDownload), 1);
+    EXPECT_EQ(report.SetInt("ver", 2), 1);
+    EXPECT_FALSE(std::filesystem::exists(Log().path()));
+    report.Invoke();
+
+    UsageRecord sent = UsageRecord::ForSchema(schemas::kDownload);
+    sent.SetInt("ver", 2);
+    ExpectLoggedOnce(sent);
 }
 
 }  // namespace
